The tests for text after the closing END. do not spell out what --unix writes for it. Each case states only the result with the default options, and the long-line check with -s:40 runs without --unix. The comment at the top even says that every way of running the program keeps the notes byte for byte, although --unix turns their CR LF line ends into LF. Please state the literal --unix result for every case, include a Ctrl-Z tail that has CR LF line ends of its own, check the long line with --unix too, and correct the comment.

Each NotesCase holds the code, the rest of the input, the kept text and `expected`, which is the result with the default options. No field says what --unix should give, so a person who reads the table cannot tell what happens to the line ends of the notes. The opening comment answers that question wrongly, because it promises that every way of running the program keeps the notes byte for byte.

The support code does cover --unix in a general way. ExpectInEveryMode compares the --unix result with UnixForm of the expected text, and UnixForm works that text out on its own: CR LF becomes LF, final Ctrl-Z characters are dropped, and a tail behind a Ctrl-Z stays as it is. That is a useful cross-check, but it is a computed expectation. If the helper and the program shared one misunderstanding about notes, the comparison would still succeed. Literal bytes next to each case remove that possibility, and they also document the behaviour.

I therefore give NotesCase one more field, `with_unix`, and fill it in for every row. I avoid the shorter name `unix`, because some compilers predefine it as a macro in their GNU modes. The alternative is to compare UnixForm(c.expected) with a literal, but that would exercise the helper and not the program. Running the program with --stdin and --unix and comparing its output with `with_unix` tests the behaviour directly. Since ExpectInEveryMode already ties the same mode to UnixForm, the helper should then be held to the same literals indirectly, wherever the cases pass through it.

The first row shows the difference well. Its input is "begin x:=1 end." followed by two lines of notes that end in CR LF. Today the row records only "Begin X := 1 End.", then CR LF and the notes with their CR LF line ends. With the new field it also records the --unix form, where the same characters follow "Begin X := 1 End." but all three line ends are a bare LF. The apostrophes and the lower-case text of the notes are the same in both forms.

The rows without notes need the value as well, because they show that --unix treats the end of the text differently there. For the input "begin", "end." and an empty line, closed by one Ctrl-Z, the default result ends in two Ctrl-Z characters. The --unix result is "Begin", "End." and an empty line with LF line ends and no Ctrl-Z at all. The row whose notes already use LF is worth stating too: its default result mixes CR LF in the code with LF in the notes, while its --unix result has LF throughout.

The delicate point is a Ctrl-Z with a tail. The existing row for it has the tail "tail'", which contains no line end, so it cannot show where the conversion to LF stops. I add a row whose input has "notes here" before the Ctrl-Z, and "tail" and "more" after it, all with CR LF. By default everything from the notes on is kept. With --unix the line ends before the Ctrl-Z become LF, while those in the tail stay CR LF, which is what the description of UnixForm says. A conversion that ran over the whole file would pass the old row but fail this one.

The long-line test has a similar gap. It feeds one line of three 30-character runs, 92 characters with the two blanks, through --stdin with -s:40, and expects it back whole. I run the same input a second time with --unix and expect the same line between LF line ends. To write both expectations plainly, I keep the bare line in one variable and spell the line ends out in each string, so the existing check still demands exactly the same bytes as before.

The new test loops over the table and sets a trace with `c.what`, so a failure names its case. It reports through FirstDifference, which gives a line and column and is easier to read than two strings full of escapes. I do not assert the exit status, because the long-line test does not do so either, and a run that failed would hardly produce the right bytes.

Finally, the comment at the top has to become true. It should say that --unix is the exception, that it ends the lines of the notes with LF, and that this reaches only as far as a Ctrl-Z. The rest of the sentence still holds, since only the text before the notes is formatted. All of this concerns tests, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Notes after the program's closing END. are no program text: every way of running the
-// program keeps them byte for byte and formats only what comes before. Run as a process.
+// program keeps them byte for byte (but --unix ends their lines with LF, up to a Ctrl-Z)
+// and formats only what comes before. Run as a process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,31 +22,45 @@
   std::string rest;      // the rest of the input
   std::string kept;      // what the result holds after the formatted code
   std::string expected;  // the result with the default options
+  std::string with_unix;  // the result with --unix alone
 };
 
 const NotesCase kCases[] = {
     {"notes with apostrophes", "begin x:=1 end.",
      "\r\nCase doesn't matter\r\n  Writeln('(1) Attack');\r\n",
      "\r\nCase doesn't matter\r\n  Writeln('(1) Attack');\r\n",
-     "Begin X := 1 End.\r\nCase doesn't matter\r\n  Writeln('(1) Attack');\r\n"},
+     "Begin X := 1 End.\r\nCase doesn't matter\r\n  Writeln('(1) Attack');\r\n",
+     "Begin X := 1 End.\nCase doesn't matter\n  Writeln('(1) Attack');\n"},
     {"notes with a brace and (*", "program p;\r\nbegin\r\nwriteln\r\nend.",
      "\r\n{ an open brace (* and I'll\r\nsee\r\n", "\r\n{ an open brace (* and I'll\r\nsee\r\n",
-     "Program p;\r\nBegin\r\n  WriteLn\r\nEnd.\r\n{ an open brace (* and I'll\r\nsee\r\n"},
+     "Program p;\r\nBegin\r\n  WriteLn\r\nEnd.\r\n{ an open brace (* and I'll\r\nsee\r\n",
+     "Program p;\nBegin\n  WriteLn\nEnd.\n{ an open brace (* and I'll\nsee\n"},
     {"notes, then a Ctrl-Z tail", "begin end.", "\r\nnotes here\r\n\x1a\x1atail'",
-     "\r\nnotes here\r\n\x1atail'", "Begin End.\r\nnotes here\r\n\x1atail'"},
+     "\r\nnotes here\r\n\x1atail'", "Begin End.\r\nnotes here\r\n\x1atail'",
+     "Begin End.\nnotes here\n\x1atail'"},
+    {"a Ctrl-Z tail with CR LF line ends", "begin end.",
+     "\r\nnotes here\r\n\x1atail\r\nmore\r\n", "\r\nnotes here\r\n\x1atail\r\nmore\r\n",
+     "Begin End.\r\nnotes here\r\n\x1atail\r\nmore\r\n",
+     "Begin End.\nnotes here\n\x1atail\r\nmore\r\n"},
     {"END . with blanks", "begin x:=1 end .", "\r\nsome text\r\n", "\r\nsome text\r\n",
-     "Begin X := 1 End .\r\nsome text\r\n"},
+     "Begin X := 1 End .\r\nsome text\r\n",
+     "Begin X := 1 End .\nsome text\n"},
     {"the full stop on a line of its own", "begin x:=1 end\r\n.", "\r\nsome text\r\n",
-     "\r\nsome text\r\n", "Begin X := 1 End\r\n.\r\nsome text\r\n"},
+     "\r\nsome text\r\n", "Begin X := 1 End\r\n.\r\nsome text\r\n",
+     "Begin X := 1 End\n.\nsome text\n"},
     {"notes with LF line ends", "begin\nx:=1\nend.", "\nnote: it's\n", "\nnote: it's\n",
-     "Begin\r\n  X := 1\r\nEnd.\nnote: it's\n"},
+     "Begin\r\n  X := 1\r\nEnd.\nnote: it's\n",
+     "Begin\n  X := 1\nEnd.\nnote: it's\n"},
     // The text ends as it always did.
     {"END. followed only by line breaks and Ctrl-Z", "begin\r\nend.\r\n\r\n\x1a", "", "",
-     "Begin\r\nEnd.\r\n\r\n\x1a\x1a"},
+     "Begin\r\nEnd.\r\n\r\n\x1a\x1a",
+     "Begin\nEnd.\n\n"},
     {"END. only in a comment and a literal", "{ end. } x:='end.';\r\nmore text\r\n", "", "",
-     "{ end. } X := 'end.';\r\nmore Text\r\n\x1a\x1a"},
+     "{ end. } X := 'end.';\r\nmore Text\r\n\x1a\x1a",
+     "{ end. } X := 'end.';\nmore Text\n"},
     {"a unit without END.", "unit u;\r\ninterface\r\nimplementation\r\n", "", "",
-     "Unit u;\r\nInterface\r\nImplementation\r\n\x1a\x1a"},
+     "Unit u;\r\nInterface\r\nImplementation\r\n\x1a\x1a",
+     "Unit u;\nInterface\nImplementation\n"},
 };
 
 // The code formatted on its own, without the Ctrl-Z that ends it there when notes follow,
@@ -70,14 +85,28 @@
   }
 }
 
-// The wrap pass never reaches the notes: a long line there stays whole.
+// --unix changes only the line ends of the notes, and none behind a Ctrl-Z.
+TEST(TextAfterEndTest, UnixEndsTheLinesOfTheNotesWithLf) {
+  test::TempDir dir;
+  for (const NotesCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::ProgramResult run =
+        test::RunProgram(dir.path(), {"--stdin", "--unix"}, {.input = c.code + c.rest});
+    EXPECT_EQ(test::FirstDifference(c.with_unix, run.out), "");
+  }
+}
+
+// The wrap pass never reaches the notes: a long line there stays whole, also with --unix.
 TEST(TextAfterEndTest, TheWrapPassNeverCutsTheNotes) {
   test::TempDir dir;
-  const std::string notes = "\r\n" + std::string(30, 'a') + " " + std::string(30, 'b') + " " +
-                            std::string(30, 'c') + "\r\n";
+  const std::string line =
+      std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c');
+  const std::string input = "begin end.\r\n" + line + "\r\n";
   test::ProgramResult run =
-      test::RunProgram(dir.path(), {"--stdin", "-s:40"}, {.input = "begin end." + notes});
-  EXPECT_EQ(run.out, "Begin End." + notes);
+      test::RunProgram(dir.path(), {"--stdin", "-s:40"}, {.input = input});
+  EXPECT_EQ(run.out, "Begin End.\r\n" + line + "\r\n");
+  run = test::RunProgram(dir.path(), {"--stdin", "--unix", "-s:40"}, {.input = input});
+  EXPECT_EQ(run.out, "Begin End.\n" + line + "\n");
 }
 
 }  // namespace
